While the data-flow watchdog raises or withdraws its warning, a newly arrived sample may be unable to record its time. The tick keeps the sample times locked through the quality conditions, the alarm window and the recorder. After 100 ms the waiting thread gives up and the time is lost. For a slow device, the next check can then report a stopped flow although data came. Sample times should wait only while a tick compares them, not while it acts on the result. When the watchdog warns and what its messages say must stay as they are.

The watchdog tick decides whether samples still arrive by comparing two times, m_previousTime and m_lastDataTime. Both are guarded by m_watchdogMutex, and SetLastDataTime takes the same mutex to store the time of a new sample. Tick takes it in a CTimedLock declared at function level, so the mutex is held from the comparison until the function returns. That is much longer than the comparison needs.

Under that lock, the stopped branch builds the warning text and waits for the device's quality lock. It then writes the condition, calls device->ShowAlarm, fills the alarm lines and tells the recorder that the flow stopped. The branch for flowing data hides the warning, takes the quality lock too and calls the recorder. None of this touches the two times, apart from one assignment at the top of the flowing branch.

The other side is SetLastDataTime. It waits at most kWaitMs, which is 100 ms, and stores nothing when the lock is not had. So a tick that is slow in its side effects does more than delay the thread that delivers samples. It can make that thread throw away the time of a sample that really arrived, and nothing records the loss.

Such a slow tick is plausible, because the quality lock is shared. The processing thread and the tick both change the quality conditions under it, and std::lock_guard has no time-out. If another thread keeps the quality lock for a while, Tick waits for it with m_watchdogMutex still in hand. The recorder call takes a lock of its own as well, which a call in progress there can probably hold up.

Here is an example under the present lines. Both times are 1000 when a tick runs, so it finds the flow stopped and then waits 150 ms for the quality lock. Early in that wait a sample stamped 6000 arrives, and SetLastDataTime(6000) gives up after 100 ms. m_lastDataTime stays 1000. If no other sample comes before the next tick, that tick again finds 1000 equal to 1000 and warns a second time, although data came in between.

With the lock kept only for the comparison, the same sequence ends differently. The tick reads 1000 and 1000, concludes that the flow stopped and releases the mutex before it touches the quality lock. SetLastDataTime(6000) gets the mutex without waiting for the warning to be raised. The next tick compares 1000 with 6000, finds the data flowing and withdraws the warning.

I considered a longer time-out in SetLastDataTime, but that only moves the problem. The thread that delivers samples would then stall behind the alarm's side effects, which is worse than losing a time. Making m_lastDataTime atomic would avoid the mutex on that path, but it needs a change to the class declaration. The tick would also have to take care to read the value just once, or its comparison and its assignment could see different samples. Shortening the lock's scope keeps the existing locking rule and stays inside this file.

The tick therefore splits into a decision and an action. The decision becomes a function of plain values: the two times, the count of ticks with bytes, whether a warning already stands, and whether there is a device. It returns one of four findings. It takes no lock and calls no device, so it is safe to run under m_watchdogMutex, and the order of its tests is easy to check against the present conditions.

That order matters. While the last time is 0, fewer than two ticks with bytes and no standing warning still mean that the tick has nothing to say. A previous time of 0 with a last time other than 0 is the first sample, which only sets the value for later comparisons. Equal times with a device mean stopped, and everything else means flowing. An alarm without a device therefore never reports a stopped flow, because equal times fall through to the flowing case, exactly as they do now.

The assignment to m_previousTime moves under the short lock too. Today it stands in the first-sample branch and in the flowing branch. In the stopped branch the two times are equal already, so assigning there as well changes nothing. One assignment for every finding except NothingYet covers all the cases, and it uses the same m_lastDataTime that the decision saw, because both happen under one hold of the mutex.

With the mutex released early, a sample can arrive after the decision and before the warning is up. The tick then still warns on what it saw, and the following tick takes the warning back because the times differ. The present code can warn in the same situation, since the sample has to wait until the tick is done. So no new kind of false warning appears, and the time of the sample survives.

The state outside the two times needs no further protection. m_flowStopped and m_visible are atomic, and m_byteTicks belongs to the watchdog thread. There is one timer thread per timer, so two ticks of one alarm do not overlap. If the short lock itself cannot be had within 100 ms, the tick still returns without doing anything, as it does now.

The warning text and the two changes to the quality condition become small functions beside the decision. Both messages, the preference for the alias over the name, the hint about the parsing rule and the cut to QualityCondition::MAX_TEXT stay as they are. The state still goes from 0 to 1 when the flow stops, and from anything but 0 to 3 when it resumes, in both cases under the device's quality lock. A comment in SetLastDataTime states what it now relies on, so that nobody widens the lock again without noticing.

A test should hold the device's quality lock on one thread, let a tick find equal times on a manual clock, and call SetLastDataTime with a new time before it releases the quality lock. After the next tick IsFlowStopped should be 0, whereas today it stays 1 if the quality lock is held beyond the 100 ms. Further cases should pin the order of the decision: no warning before the first sample when only one tick had bytes, a warning when two ticks in a row had them, and no stopped flow for an alarm without a device.

@@ -10,6 +10,59 @@
 AlarmViewFactory g_factory;
 std::atomic<ITimerClock*> g_clock{nullptr};
 constexpr DWORD kWaitMs = 100;
+
+// What one tick of the watchdog finds in the samples' times.
+enum class FlowFinding
+{
+    NothingYet,  // no sample so far, nor bytes worth a word
+    FirstSample, // its time is what later ticks compare with
+    Stopped,
+    Flowing
+};
+
+// Decides only: it runs under the watchdog's mutex, so it calls no device.
+FlowFinding JudgeFlow(double previousTime, double lastDataTime, int byteTicks, bool warned, bool hasDevice)
+{
+    // Before the first sample only bytes that came for a whole tick without
+    // making one are worth a word, and then their stopping too.
+    if (lastDataTime == 0 && byteTicks < 2 && !warned)
+        return FlowFinding::NothingYet;
+    if (previousTime == 0 && lastDataTime != 0)
+        return FlowFinding::FirstSample;
+    // No sample since the last tick. Only the same stamp tells it: after the
+    // clock is set back a flowing device's samples are stamped before the
+    // one that tick saw.
+    if (previousTime == lastDataTime && hasDevice)
+        return FlowFinding::Stopped;
+    return FlowFinding::Flowing;
+}
+
+std::string FlowWarningText(const CDevice& device, bool bytesArrived)
+{
+    // Several devices may be of one type: the operator knows them by their aliases.
+    const std::string alias = device.GetAlias();
+    const std::string name = alias.empty() ? device.GetName() : alias;
+    // Bytes that keep coming without making a record are no stopped flow.
+    return bytesArrived ? "Data from " + name + " arrive but make no record!\n"
+                        : "Stop data flow from " + name + "!\n";
+}
+
+void BeginFlowCondition(CDevice& device, const std::string& text)
+{
+    std::lock_guard quality(device.GetQualityLock());
+    QualityCondition& q = device.GetQualityConditions()[0];
+    q.text = text.substr(0, QualityCondition::MAX_TEXT);
+    if (q.state == 0)
+        q.state = 1;
+}
+
+void EndFlowCondition(CDevice& device)
+{
+    std::lock_guard quality(device.GetQualityLock());
+    QualityCondition& q = device.GetQualityConditions()[0];
+    if (q.state != 0)
+        q.state = 3;
+}
 } // namespace
 
 void SetAlarmViewFactory(AlarmViewFactory factory)
@@ -117,6 +170,8 @@
 
 void CAlarm::SetLastDataTime(double timeMs)
 {
+    // A tick holds this mutex for its comparison only, never while it warns:
+    // a sample's time is not lost to a slow warning.
     CTimedLock lock(m_watchdogMutex, kWaitMs);
     if (lock.Locked())
         m_lastDataTime = timeMs;
@@ -151,52 +206,36 @@
     CDevice* device = m_device;
     // Asked every tick, so that it covers exactly the time since the last one.
     const bool bytesArrived = device && device->TakeBytesArrived();
-    CTimedLock lock(m_watchdogMutex, kWaitMs);
-    if (!lock.Locked())
-        return;
-    m_byteTicks = bytesArrived ? m_byteTicks + 1 : 0;
-    // Before the first sample only bytes that came for a whole tick without
-    // making one are worth a word, and then their stopping too.
-    if (m_lastDataTime == 0 && m_byteTicks < 2 && !m_flowStopped)
-        return;
-    if (m_previousTime == 0 && m_lastDataTime != 0) {
-        m_previousTime = m_lastDataTime;
-    } else if (m_previousTime == m_lastDataTime && device) {
-        // No sample since the last tick. Only the same stamp tells it: after the
-        // clock is set back a flowing device's samples are stamped before the
-        // one that tick saw.
-        // Several devices may be of one type: the operator knows them by their aliases.
-        const std::string alias = device->GetAlias();
-        const std::string name = alias.empty() ? device->GetName() : alias;
-        // Bytes that keep coming without making a record are no stopped flow.
-        const std::string text = bytesArrived ? "Data from " + name + " arrive but make no record!\n"
-                                              : "Stop data flow from " + name + "!\n";
+    FlowFinding finding = FlowFinding::NothingYet;
+    {
+        // Released before anything is done about the finding: the quality lock,
+        // the window and the recorder may each take their time.
+        CTimedLock lock(m_watchdogMutex, kWaitMs);
+        if (!lock.Locked())
+            return;
+        m_byteTicks = bytesArrived ? m_byteTicks + 1 : 0;
+        finding = JudgeFlow(m_previousTime, m_lastDataTime, m_byteTicks, m_flowStopped != 0, device != nullptr);
+        if (finding != FlowFinding::NothingYet)
+            m_previousTime = m_lastDataTime;
+    }
+    if (finding == FlowFinding::NothingYet)
+        return;
+    if (finding == FlowFinding::Stopped) {
+        const std::string text = FlowWarningText(*device, bytesArrived);
         const char* hint = bytesArrived ? "Please check the device's parsing rule!" : nullptr;
-        {
-            std::lock_guard quality(device->GetQualityLock());
-            QualityCondition& q = device->GetQualityConditions()[0];
-            q.text = text.substr(0, QualityCondition::MAX_TEXT);
-            if (q.state == 0)
-                q.state = 1;
-        }
+        BeginFlowCondition(*device, text);
         device->ShowAlarm();
         if (m_visible)
             SetText(text.c_str(), nullptr, hint);
         m_flowStopped = 1;
         // the light bar's light follows the samples' checks, which stopped too
         device->SetRecorderFlowStopped(1);
-    } else {
-        m_previousTime = m_lastDataTime;
+    } else if (finding == FlowFinding::Flowing) {
         if (m_visible && m_flowStopped)
             ShowAlarm(0);
         m_flowStopped = 0;
         if (device) {
-            {
-                std::lock_guard quality(device->GetQualityLock());
-                QualityCondition& q = device->GetQualityConditions()[0];
-                if (q.state != 0)
-                    q.state = 3;
-            }
+            EndFlowCondition(*device);
             device->SetRecorderFlowStopped(0);
         }
     }
